Audio::OpenDevice should carry the current music settings onto the device. Today a track started with loop off comes back looping, and a music volume set while no track plays is lost. Both should survive the move, so sound matches what the game asked for.

OpenDevice reads the track name, the volume and the playing flag from the recording backend, swaps in the device, and then restarts the track through PlayMusic. Two settings get lost on the way. The restart passes a literal true for loop, so the caller's own loop argument is ignored. The volume read from the old backend is used only as an argument of that restart, so when no track plays it is discarded, and the new backend keeps its own initial volume of 1.0.

The volume needs no new state: it is already in a local, and calling SetMusicVolume on the device just before the swap covers the idle case. This happens under audioMutex, so no other Audio call sees the device with the wrong volume. The loop flag is different, because AudioBackend has no way to report it. Asking the backend would mean widening that interface and both implementations for a single reader. Audio::PlayMusic receives the flag anyway, so AudioState can remember it. It has to be stored before the NeedsPcm check, because the recording path returns inside that branch and is the very path that OpenDevice later takes over from.

Take PlayMusic("MenuTheme", 0.7f, false) on a recording backend, followed by OpenDevice. At present the restart is PlayMusic("MenuTheme", 0.7f, true), so the track repeats until something stops or replaces it; with the remembered flag the last argument is false and it plays once. Take SetMusicVolume(0.3f) with no track, followed by OpenDevice: MusicVolume() then returns 1.0 at present and 0.3 afterwards.

A track still starts from its beginning on the device, since the recording backend keeps no position. After StopMusic the remembered flag may be stale, but playing is then false and the flag goes unused until the next PlayMusic overwrites it. Callers that pass true, as the menu music does, get the same restart as before. A test should pin down the volume after OpenDevice with no track playing, and that a track played once ends on the device; both need an audio device that opens, so they probably have to be skipped where none does.

@@ -28,6 +28,9 @@
     std::unique_ptr<AudioBackend> backend;
     std::unique_ptr<SoundBank> bank;
     std::string nextMusic;  // rendered ahead by PrepareMusic
+    // The loop argument of the latest PlayMusic. Backends do not report it, and OpenDevice needs it
+    // to restart the track as it was asked for.
+    bool musicLoop = true;
     // Identifies the Init that made this state. After a second Init the state holds 2, and a
     // callback carrying 1 no longer matches.
     uint64_t generation = 0;
@@ -89,6 +92,7 @@
     if (!device) return false;
     std::string music;
     float volume = 1;
+    bool loop = true;
     bool playing = false;
     {
         std::lock_guard lock(audioMutex);
@@ -97,13 +101,16 @@
         // Read before the swap, because the old backend takes its track and volume with it.
         music = audio->backend->CurrentMusic();
         volume = audio->backend->MusicVolume();
+        loop = audio->musicLoop;
         playing = audio->backend->IsMusicPlaying();
+        // With no track playing, the PlayMusic below is skipped and would not pass the volume on.
+        device->SetMusicVolume(volume);
         audio->backend = std::move(device);
     }
     // PlayMusic takes audioMutex itself, so it can only be called after the block above has
     // released it. Going through it also requests the samples, which the recording backend never
     // needed.
-    if (playing && !music.empty()) PlayMusic(music, volume, true);
+    if (playing && !music.empty()) PlayMusic(music, volume, loop);
     return true;
 }
 
@@ -176,6 +183,8 @@
         return;
     }
     AudioState& s = *audio;
+    // Kept for a recording backend too, since that is the one OpenDevice replaces.
+    s.musicLoop = loop;
     if (!s.backend->NeedsPcm()) {
         s.backend->PlayMusic(name, Clamp01(volume), loop, nullptr);
         return;
